The conversion fault tests try a temporary directory that does not exist, but not one whose path names a regular file. Please cover that case for output types 4, 10 and 14: convert must fail cleanly, write no output, and leave the file's contents intact.

The present check for an unusable temporary directory passes the path `absent` to `run` and ends by asserting that this path still does not exist. That covers a `TMPDIR` where nothing is there at all. A `TMPDIR` that names a regular file is a different fault. The private temporary directory is created under `$TMPDIR`, so creation probably fails there with "Not a directory" rather than "No such file or directory". It also puts something at risk: `RemoveOwnFile` removes regular files, so a stray clean-up call on that path would delete a file that belongs to the user.

`unwritableDirectory` already makes a suitable file: it writes the single byte `x` to `not-a-directory` and returns the path. I give the new case its own test instead of adding a second path to the existing loop, because the final conditions are opposite. The absent path must stay absent, while the blocking file must stay in place. The second condition goes into a fixture helper, `expectBlockerKept`, which requires a regular file that still holds exactly that one byte. Checking existence alone would miss a file that was truncated or overwritten.

One detail matters for the order of calls. `unwritableDirectory` writes the file again whenever it is missing, so calling it inside the loop could hide a deletion by an earlier type. I call it once before the loop and check the same path after each type.

For type 4, the existing test runs with `TMPDIR` set to `no-such-directory` and expects a clean failure, an empty `output_` and no such path afterwards. The new test runs the same conversion with `TMPDIR` set to `not-a-directory`. It expects the same clean failure and empty `output_`, and then that the file still contains `x`. If a run deleted the file, `is_regular_file` would return false and the message would name the type. I keep types 4, 10 and 14, since the existing test already expects each of them to fail without a usable temporary directory. I do not assert the exact error text, because which message convert prints here still has to be checked.

@@ -203,6 +203,11 @@
         if (!fs::exists(blocker)) testing::WriteFileBytes(blocker, {'x'});
         return blocker;
     }
+    // The file in the directory's place must outlast a run, with the one byte it was given.
+    void expectBlockerKept(const std::string& blocker, const std::string& context) {
+        EXPECT_TRUE(fs::is_regular_file(blocker)) << context << ": the blocking file was removed";
+        EXPECT_TRUE(testing::ReadFileBytes(blocker) == std::vector<unsigned char>{'x'}) << context;
+    }
 
     static std::unique_ptr<Inputs> inputs_;
     TempDir dir_;
@@ -308,6 +313,19 @@
         expectCleanFailure(result, context);
         EXPECT_TRUE(listing(output_).empty()) << context << ": " << joined(listing(output_));
         EXPECT_FALSE(fs::exists(absent)) << context;
+    }
+}
+
+// TMPDIR names a regular file: no directory can be made under it, and the file is not ours to remove.
+TEST_F(Faults, ConvertWithAFileAsTemporaryDirectory) {
+    const std::string blocker = unwritableDirectory();
+    for (int type : {4, 10, 14}) {
+        const std::string context = "type " + std::to_string(type);
+        const CommandResult result =
+            run("convert -t " + std::to_string(type) + " -o " + output_ + "/out " + inputs_->path("888"), blocker);
+        expectCleanFailure(result, context);
+        EXPECT_TRUE(listing(output_).empty()) << context << ": " << joined(listing(output_));
+        expectBlockerKept(blocker, context);
     }
 }
 
